When the working area has an odd number of columns, entering the colour-ratio walk prepares one red and one blue ratio too few, so the last cell of the first row is interpolated from undefined values. Red and blue there should come from measured samples, with even widths unchanged.

`InitPointerBereich4` fills `currentRed` and `previousBlue` for the first cell row with `cells + 1` elements, where `cells` is `workCols / 2`, rounded down. The row walk counts differently: it takes steps as long as any column is left, so a last column without a partner is still visited as a cell. For an odd width the walk therefore has one more cell than the fill assumes. `CreateRowBuffer` leaves its contents undefined, so the missing element holds whatever was in memory. Later rows should not be affected, because each cell step probably supplies its own right-hand ratios.

With `workCols` = 7, the present code gets `cells` = 3 and fills elements 0 to 3. The walk visits cells at columns 0, 2, 4 and 6, and the fourth cell needs element 4, which nothing has written. Rounding up gives `cells` = 4, so elements 0 to 4 are filled from reds at columns 0 to 8 and blues at columns -1 to 7. With `workCols` = 8, both forms give 4, so even widths read and store exactly what they do today.

I round up where the count is formed instead of clearing the buffers. A cleared element would be a ratio of 0, which claims that the colour equals its green and would only hide the missing sample. The buffer size rests on the same count: half the columns rounded up, plus one. For `targetCols` = 1 that is two elements, while only one is allocated now. Allocating `targetCols + 1` covers every width, and no buffer becomes smaller than a derived class may expect.

For an odd width the fill's reads now reach two columns past the area instead of none, which the pass borders of 2 should cover. The working area is aligned to whole Bayer cells and then clipped to the mosaic, so how often an odd width reaches this walk still has to be checked. A test should walk an odd-width area with every colour sample at 300 and every green at 200. Each ratio is then 0.5, and red and blue in the first row's last cell must be 300. An even width should be pinned alongside it.

@@ -27,11 +27,12 @@
 {
     if (const int code = BMFarbinterpolation014::ParameterInitUndCheck(); code != 0)
         return code;
-    // A pass fills one element per cell plus one beyond the last cell: at most half the target
-    // columns plus one, which the target columns hold.
+    // A pass fills one element per cell plus one beyond the last cell. An odd last column counts
+    // as a cell, so that is at most half the target columns, rounded up, plus one. One element
+    // more than the target columns holds this for every width, a single column included.
     for (auto& buffer : rowBuffer) {
         // If a later buffer fails, the earlier ones stay held until ParameterExit resets them.
-        buffer = CreateRowBuffer(static_cast<std::size_t>(targetCols));
+        buffer = CreateRowBuffer(static_cast<std::size_t>(targetCols) + 1);
         if (buffer == nullptr)
             return 2;
     }
@@ -79,10 +80,13 @@
     // RatioAt works from the cell pointers, so they have to stand at the first row before the
     // loop.
     UpdatePointerUndWerteZeilenanfang();
-    const int cells = workCols / 2;
+    // The walk visits an odd last column as a cell of its own, so the count rounds up. Rounded
+    // down, that cell would read elements of the first row that nothing has filled.
+    const int cells = (workCols + 1) / 2;
     // The loop includes k = cells because the last cell also needs the red to its right. With
-    // workCols = 8, five reds at columns 0 to 8 and five blues at columns -1 to 7 are read, the
-    // blues one row higher, so the area needs a margin.
+    // workCols = 7 or 8, five reds at columns 0 to 8 and five blues at columns -1 to 7 are read,
+    // the blues one row higher, so the area needs a margin: two columns on the right when the
+    // width is odd, else one.
     for (int k = 0; k <= cells; ++k) {
         currentRed[k] = RatioAt(0, 2 * k);
         previousBlue[k] = RatioAt(-1, 2 * k - 1);
